A coordinate text line may carry 60 seconds or more, for example 75. The waypoint sentence keeps only the minutes fraction of such seconds, so the waypoint lands one or more whole minutes away from the point in the text, and the run's result says nothing about it. When a waypoint file or a route file is written, the result counts should tell how many waypoints lost whole minutes this way, counting each waypoint once. A run without such waypoints should report what it reports today, and the sentences written must stay the same.

A waypoint sentence carries DDMM as the line has it, followed by the minutes fraction `.mmm` made from the seconds. That is sound as long as the seconds stay below 60. The coordinate text format accepts any plain decimal number as seconds, so 75 passes as a position, although it amounts to 1.250 minutes. The leading 1 has no place in a three-decimal fraction, and the sentence goes out without it.

The general `Write` handles one case of this properly. When the scratch text is exactly "1.000" and `CarryMinute` succeeds, the DDMM moves on by a minute and the fraction becomes ".000", so nothing is lost. Any other text with a whole part falls through with the DDMM unchanged. The same happens to "1.000" when `CarryMinute` refuses, probably because the DDMM is not one it can raise. The fast `Write` passes its thousandths to `detail::WriteMinuteFraction`, which by its contract writes them without the thousands, so 1250 gives ".250".

Take the line "320375.000000 351220.700000". Its latitude seconds are 75000000 microseconds, which is 1250 thousandths of a minute. The sentence says 3203.250, while the position in the text is 3204.250. Today the waypoint conversion adds no result count of its own, and the route conversion adds only its route lines, so the user has no hint that this waypoint is a minute off. With the new lines the sentence is still 3203.250, but the counts gain an entry of 1 with the words "waypoint missing whole minutes".

A contrasting input is a latitude of 3203 with 60 seconds. The scratch text is "1.000", the carry gives 3204 with ".000", and the written position is right. That waypoint must not be counted, so a successful carry clears the flag that the whole part has set. If the carry is refused, the flag stays set and the waypoint is counted, because the sentence then really lacks a minute.

I keep this a diagnostic and do not extend the carry to larger values. Carrying more minutes would change the bytes of files that the receiver reads, and seconds of 75 more likely point to a faulty source than to a notation that I should quietly normalise. Refusing such lines would go further still, since it would end runs that complete today. A count leaves the output alone and tells the user to look at the input.

`AddCounts` is the natural channel, because a `ResultCount` is a number of things a run wrote together with their singular and plural names, and `RouteFileConversion` already uses it. `WaypointFileConversion` needs an override of its own. I would have liked to name the first affected waypoint too, but `ResultCount` holds `string_view`s. A name built during the run would need storage that outlives the conversion object, which the structure does not promise. String literals are safe here.

The tally belongs in `WaypointSentenceWriter`, since both conversions write their waypoints through it and it is the place where the whole part is dropped. Keeping it there also means that the wording exists once. `Begin` sets the tally back to zero along with the waypoint number, so a conversion object that is started again does not carry over an old figure. `AddMissingMinutes` adds nothing when the tally is zero, so ordinary files give exactly the counts they give today. In a route file the new entry follows the route lines, which keep their position.

Both overloads must agree on which waypoints count. On the general path the test is on the three-decimal text, whether it starts with "0.", and not on the double. A value just below one minute that rounds to "1.000" is therefore judged by what is actually written. On the fast path the test is whether the rounded thousandths reach 1000, which is the same question asked of an integer. Exactly 1000 thousandths goes to the general path anyway, as `MinuteFractionOfMicroseconds` documents, so in practice the fast test catches 1001 and above.

Each test covers latitude and longitude together, so a line with 75 seconds in both fields raises the tally by one. That matches the wording, which speaks of waypoints and not of coordinates. The increment happens just before the shared `Write`, and it touches neither the waypoint number nor the buffer.

A test should run the 75-second line through both conversions with `detail::Paths::kFast` and `detail::Paths::kGeneral`, and expect the same sentence as today plus a count of 1 each time. It should also pin down that 60 seconds after 3203 gives no entry, that both fields overflowing give 1, and that a file of ordinary lines gives no new entry. The code that prints the counts probably loops over the vector. It is still worth checking that it copes with an entry from the waypoint conversion, which has given none so far.

@@ -215,9 +215,19 @@
   void Begin(RunClock& clock) {
     letter_ = clock.NameLetter();
     next_ = 0;
+    missingMinutes_ = 0;
   }
   char Letter() const { return letter_; }
   std::int64_t Count() const { return next_; }
+
+  // Tells how many waypoints were written without whole minutes that the seconds of their line
+  // hold (75 seconds are 1.250 minutes, of which the sentence has ".250"); adds nothing when
+  // there are none. A minute carried into the DDMM is not missing.
+  void AddMissingMinutes(std::vector<ResultCount>& counts) const {
+    if (missingMinutes_ == 0) return;
+    counts.push_back({missingMinutes_, "waypoint missing whole minutes",
+                      "waypoints missing whole minutes"});
+  }
 
   // "$PMGNWPL," lat ",N," lon ",E,0000,M," name ",,a" "*" checksum for the next number, written in
   // place: the latitude's DDMM (at most four characters) as the line has it, the longitude's
@@ -245,19 +255,25 @@
     std::array<char, 5> latitude{}, longitude{};
     std::string_view latitudeDdmm = line.latitudeDdmm;
     std::string_view latitudeFraction = MinutesFraction(latitudeMinutes, latitudeScratch_);
+    bool latitudeMissing = HoldsWholeMinutes(latitudeScratch_);
     if (latitudeScratch_ == "1.000" &&
         CarryMinute(line.latitudeDdmm, 90, 2, latitude.data(), latitudeDdmm)) {
       latitudeFraction = ".000";
+      latitudeMissing = false;
     }
     longitude[0] = '0';
     const std::size_t longitudeLength = std::min<std::size_t>(line.longitudeDdmm.size(), 4);
     std::copy_n(line.longitudeDdmm.data(), longitudeLength, longitude.data() + 1);
     std::string_view longitudeDddmm(longitude.data(), longitudeLength + 1);
     std::string_view longitudeFraction = MinutesFraction(longitudeMinutes, longitudeScratch_);
+    bool longitudeMissing = HoldsWholeMinutes(longitudeScratch_);
     if (longitudeScratch_ == "1.000" &&
         CarryMinute(line.longitudeDdmm, 180, 3, longitude.data(), longitudeDddmm)) {
       longitudeFraction = ".000";
-    }
+      longitudeMissing = false;
+    }
+    // One waypoint, whether one of its fields lacks minutes or both do.
+    if (latitudeMissing || longitudeMissing) ++missingMinutes_;
     return Write(out, latitudeDdmm, latitudeFraction, longitudeDddmm, longitudeFraction);
   }
 
@@ -269,13 +285,22 @@
     detail::WriteMinuteFraction(longitudeThousandths, longitudeFraction);
     const char longitudeDddmm[5] = {'0', line.longitudeDdmm[0], line.longitudeDdmm[1],
                                     line.longitudeDdmm[2], line.longitudeDdmm[3]};
+    // The fractions are written without the thousands: the same waypoints as on the general path.
+    if (latitudeThousandths >= 1000 || longitudeThousandths >= 1000) ++missingMinutes_;
     return Write(out, {line.latitudeDdmm, 4}, {latitudeFraction, 4}, {longitudeDddmm, 5},
                  {longitudeFraction, 4});
   }
 
  private:
+  // Whether the three-decimal text of a field's minutes holds more than the fraction: "1.250"
+  // does, "0.250" does not.
+  static bool HoldsWholeMinutes(std::string_view minutesText) {
+    return !minutesText.starts_with("0.");
+  }
+
   char letter_ = 'A';
   std::int64_t next_ = 0;
+  std::uint64_t missingMinutes_ = 0;
   std::string latitudeScratch_, longitudeScratch_;
 };
 
@@ -329,6 +354,10 @@
     return writer_.Write(out, line, latitudeMinutes, longitudeMinutes);
   }
   void WriteTrailer(const LineWriter& write) override { write(kTerminator); }
+
+  void AddCounts(std::vector<ResultCount>& counts) const override {
+    writer_.AddMissingMinutes(counts);
+  }
 
  private:
   bool fast_;
@@ -402,6 +431,7 @@
 
   void AddCounts(std::vector<ResultCount>& counts) const override {
     counts.push_back({static_cast<std::uint64_t>(routeSentences_), "route line", "route lines"});
+    writer_.AddMissingMinutes(counts);
   }
 
  private:
